The tests for placements in the middle of a turn stop at the instruction line. Where Blue is placed near Red or near the peg, they never play the stroke that the line announces, so a placement that leaves the lawn deaf to Blue's next click would pass. Black is also only put down east of Yellow, and its resting place is not checked. Please have both single-ball strokes played, cover Black west of Yellow through to Blue standing ready for its croquet, and check that Blue remains the striker and settled balls stay put.

These tests check what the window says after a placement, but not whether the game can act on it. In the case where Blue is placed near Red, the last checks are that `state()` is `single_ball_stroke` and that the instruction is "Blue to play continuation shot". The peg case ends the same way with "Blue to play". Both test names promise that Blue plays, yet neither test makes a stroke after the placement.

That matters because a placement interrupts a stroke that is still being settled, and the program has to resume from it. The next-shot state and the instruction are only two of the values involved. The main window also keeps a flag, `lawn_click_running`, that refuses a person's click while an earlier click is being played out. If such a flag were left set, both current checks would pass and the player would click in vain.

The direct remedy is to make the stroke. I add a fixture helper, `play_on`, which takes a direction as an eastward and a northward part, aims five yards that way from Blue and hits with a strength of 3 yards. It then checks two things: `strokes_played` has risen by exactly one, and Blue has travelled more than one yard in the chosen direction.

I prefer those checks to a comparison with a new log text or with the state after the stroke. What follows the stroke depends on how the laws end the turn, which is a separate subject. The distance check is deliberately loose: a strength of 3 yards should carry Blue about three yards, and one yard is enough to tell a real stroke from a refused click without testing the friction model here.

The directions have to keep Blue clear of obstacles. Near Red, the click at (7, 15) asks for a place north of Red, so Blue plays north, away from it. Near the peg, the click at (14, 12) asks for a place south of the peg, so playing west passes beside the peg rather than into it. Both strokes start from wherever Blue actually lies, because the program probably pulls a distant click back to within the 45 inches.

The stroke may also end the turn, and I have not confirmed that the laws ask nothing at that point. `play_on` therefore sets up `scripted_choices`, which takes option 1 when its queue is empty. A question would then be answered instead of leaving a modal window without a script. If no question comes, the object does nothing.

The second weakness is in the placement itself. `send_black_off_beside_yellow` always clicks at x = 11, while Yellow stands at 10.32, so Black is only ever put down on the east side. The helper confirms the log line "Black replaced on 9 inch line near Yellow" but does not look at where Black is. I give the helper a `black_x` parameter with a default of 11, so the existing calls keep their meaning, and I add a check that Black's y equals `line` to within 1e-5.

With the default, the test `a_ball_placed_on_the_line_leaves_the_croquet_to_play` now also expects Black to lie east of Yellow. The new test passes 10.1, which is 0.22 yards west of Yellow and inside the nine inches, or 0.25 yards, that the instruction allows. It expects Black to lie west of Yellow, followed by the same `place_for_croquet` state and the same "Place Blue next to Red". I compare only the side, not the exact x, because the click at 11 lies 0.68 yards from Yellow and so has to be limited by rules that this file does not spell out.

The new test then continues to Blue's own placement. The existing test for the striker in hand makes a stray right click first and only then puts Blue beside Red. The ordinary path, in which the player goes straight from placing Black to placing Blue, deserves its own check. It must reach `croquet_stroke` and "Blue to croquet Red". I stop there and do not play the croquet, since its strength and ratio would bring in matters that have nothing to do with placements.

The third gap is the rest of the lawn. A mistake in resuming the turn could pass the turn on or shift a ball that was already settled, and the present checks would not notice. I add `place_in_turn`, which copies `gs.ball_state`, calls `place_at`, and then expects `striker` to be 1 and each ball in a given list to have exactly its former coordinates. Exact comparison is right here, because those balls should not be recomputed at all.

The list is explicit because the cases differ. While Black goes down, Red and Yellow must stay; while Blue is put beside Red, so must Black. In the peg case I name only Black and Yellow, since Red has been roqueted onto the peg. In the case near Red I leave the list empty, because Red was taken off as an obstacle and I would have to check when it returns to its spot. The striker check still applies there. It belongs only to placements after which Blue's turn continues, so a placement that ends the game should keep using plain `place_at`.

Taking the case near Red as an example, the present lines accept the placement once the log, state and instruction agree, whatever the next click does. With the new lines, if `strokes_played` is n after the placement, it must be n + 1 after `play_on(0, 1)`, and Blue's y must have grown by more than 1. A refused click would leave the count at n and the movement at 0, so both expectations would fail and the first would print the log. All the existing expectations stay, and the opening comment now says that the turn must go on as well.

@@ -1,5 +1,6 @@
 // After a placement that the laws ask for in the middle of a turn, the instruction line tells
-// what the player is to do next, not the placement that has been made.
+// what the player is to do next, not the placement that has been made; and the turn goes on as the
+// line says, with the same striker and the settled balls where they were.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,35 @@
 
 class mid_turn_placement : public testing::whole_game_test {
   protected:
+    // Places the ball that the laws ask for at the point, as place_at does: Blue is still the
+    // striker afterwards, and each of the `others` lies exactly where it lay.
+    static void place_in_turn(double x, double y, const std::vector<int>& others = {}) {
+        const auto before = gs.ball_state;
+        place_at(x, y);
+        EXPECT_EQ(gs.turn_state.striker, 1) << log();
+        for (const int b : others) {
+            EXPECT_EQ(x_of(b), before.ball_x[b]) << "ball " << b;
+            EXPECT_EQ(y_of(b), before.ball_y[b]) << "ball " << b;
+        }
+    }
+
+    // Blue plays a single-ball stroke of 3 yards in the direction (a unit vector), where nothing
+    // is in its way: the click is taken as one stroke, and Blue goes that way.
+    void play_on(double east, double north) {
+        // A question that the laws may ask after the stroke gets its first option.
+        testing::scripted_choices choices(fake);
+        const double x = x_of(1);
+        const double y = y_of(1);
+        const long strokes = tvln_f1.strokes_played;
+        hit(x + 5 * east, y + 5 * north, 3);
+        EXPECT_EQ(tvln_f1.strokes_played, strokes + 1) << log();
+        EXPECT_GT((x_of(1) - x) * east + (y_of(1) - y) * north, 1) << log();
+    }
+
     // Blue roquets Red with a thin cut and sends Black, on which it is dead, off the lawn where
-    // Yellow stands on the nine-inch line; Black is put on the line near Yellow.
-    void send_black_off_beside_yellow() {
+    // Yellow stands on the nine-inch line at x = 10.32; Black is put on that line near Yellow,
+    // by a click at black_x.
+    void send_black_off_beside_yellow(double black_x = 11) {
         gs.display_settings.magnification_index = 1;  // balls of their true size
         new_game(usca_laws, standard_26);
         auto& balls = gs.ball_state;
@@ -32,8 +59,9 @@
         ASSERT_TRUE(logged("Blue roquets Red")) << log();
         ASSERT_EQ(state(), replace_on_line) << log();
         EXPECT_EQ(instruction(), "Place Black up to 9 inches from Yellow");
-        place_at(11, line);
+        place_in_turn(black_x, line, {2, 4});
         EXPECT_TRUE(logged("Black replaced on 9 inch line near Yellow")) << log();
+        EXPECT_NEAR(y_of(3), line, 1e-5);
     }
 };
 
@@ -51,10 +79,11 @@
     ASSERT_TRUE(logged("Blue completes running of Wicket 1")) << log();
     ASSERT_EQ(state(), replace_near_ball) << log();
     EXPECT_EQ(instruction(), "Place Blue within 45 inches of Red");
-    place_at(7, 15);
+    place_in_turn(7, 15);
     EXPECT_TRUE(logged("Blue replaced within 45 inches of Red")) << log();
     EXPECT_EQ(state(), single_ball_stroke);
     EXPECT_EQ(instruction(), "Blue to play continuation shot");
+    play_on(0, 1);  // north, away from Red
 }
 
 // Blue roquets Red, a rover, onto the stake: Blue is placed near the stake and plays on.
@@ -70,10 +99,11 @@
     hit(14, 20, 6);
     ASSERT_EQ(state(), replace_near_peg) << log();
     EXPECT_EQ(instruction(), "Place Blue within 45 inches of peg");
-    place_at(14, 12);
+    place_in_turn(14, 12, {3, 4});
     EXPECT_TRUE(logged("Blue replaced within 45 inches of peg")) << log();
     EXPECT_EQ(state(), single_ball_stroke);
     EXPECT_EQ(instruction(), "Blue to play");
+    play_on(-1, 0);  // west, past the peg
 }
 
 // Once Black is back on the line, Blue takes croquet from Red.
@@ -81,6 +111,19 @@
     send_black_off_beside_yellow();
     EXPECT_EQ(state(), place_for_croquet) << log();
     EXPECT_EQ(instruction(), "Place Blue next to Red");
+    EXPECT_GT(x_of(3), x_of(4));
+}
+
+// Black may be put down on the other side of Yellow as well, and Blue is then placed next to Red
+// at once, with no other click between the two placements.
+TEST_F(mid_turn_placement, a_ball_placed_west_of_its_neighbour_leaves_the_croquet_to_play) {
+    send_black_off_beside_yellow(10.1);
+    EXPECT_LT(x_of(3), x_of(4));
+    EXPECT_EQ(state(), place_for_croquet) << log();
+    EXPECT_EQ(instruction(), "Place Blue next to Red");
+    place_in_turn(x_of(2) - 1, y_of(2), {2, 3, 4});
+    EXPECT_EQ(state(), croquet_stroke) << log();
+    EXPECT_EQ(instruction(), "Blue to croquet Red");
 }
 
 // Putting Black down placed nothing of the croquet: Blue, still in hand, must be put next to
@@ -90,7 +133,7 @@
     click(0, 0, ui::right_button);
     EXPECT_EQ(state(), place_for_croquet);
     EXPECT_EQ(gs.ball_state.ball_status[1], in_hand);
-    place_at(x_of(2) - 1, y_of(2));
+    place_in_turn(x_of(2) - 1, y_of(2), {2, 3, 4});
     EXPECT_EQ(state(), croquet_stroke);
     EXPECT_EQ(instruction(), "Blue to croquet Red");
     EXPECT_NEAR(std::hypot(x_of(1) - x_of(2), y_of(1) - y_of(2)), 2 * R(), 1e-5);
